When the sound device is shut down or initialised again just after a stream was told to play, before its first pass, `Term` starts that stream: it gets a buffer and plays into an output that is still open, then is cut off. Shutting down should never start a sound. Such a stream should stay unheard, and streams already playing should still stop as they do today.

`Term` asks every live sound to stop, detaches the children of `root_job_`, calls `Run` to settle the tree, drops the root job, and only at the end stops and resets `output_`. The weak point is that `BeginChildren` enumerates only applied children. `AddChild` under a root records a pending addition that takes effect at the parent's next `Run`. A stream played since the last pass is therefore still pending, so the detach loop misses it, and the `Run` after the loop brings its pump job into the tree. Entering the tree is what starts a stream's buffer.

Take stream A, already playing, and stream B, played 10 ms before `Term` with no pass in between. At present the loop detaches only A. `Run` then removes A and adds B, and because `output_` is still set, `CreateSoundBuffer` gets past its first check and can return a buffer. B prefills half of a four-second buffer, so it decodes about two seconds of sound and plays it. It stops only when `root_job_.Reset()` gives up the root job, whose destructor flushes the tree. On a real sound card the callback thread can mix a fragment of B in between.

I can't withdraw the pending addition from here, because the job tree has no enumeration of pending children. Calling `StopNow` on streams would avoid the start, but it also closes the decoder, and `live_` holds only `IGPcmBase` pointers. Closing the output before the tree settles needs neither. `CreateSoundBuffer` already returns `E_FAIL` when `output_` is null, and the stream already handles a failed buffer, since it tests that call with `FAILED`. With the new order, B's job enters during the first `Run` and gets `E_FAIL`. The loop then covers all applied children, A and, if it is still attached, B, and a second `Run` lets them leave. This no longer relies on the root job's destructor to remove late arrivals.

Moving the output's `Stop` earlier has one side effect to guard against. An output without its own thread mixes up to the current time when it is synchronised, and buffer operations normally trigger that. Once the output is stopped, stopping A's buffer probably no longer does so. I therefore call `SyncOutput` just before `output_->Stop()`, so A's play cursor still reflects what was consumed. The buffers belong to `mixer_`, not to the output, so they can still be stopped after the output is gone. `Disarm` stays after the tree is dropped, because a stopping stream may ask for a pass and arm the timer. `CreateSoundBuffer` needs no new logic, but its null-output check now matters to `Term`, so a comment there should say so.

A test should play a stream, call `Term` before any timer pass, and check that the stream is not playing and that its write cursor shows nothing was filled. A second case with one steadily playing stream and one pending stream should check that both are stopped. Calling `Term` twice, or without a successful `Init`, should still return 0, since both blocks are skipped when `output_` and `root_job_` are null.

@@ -47,8 +47,19 @@
   // Stopping may destroy nothing, but iterate over a copy all the same.
   const std::vector<IGPcmBase*> live(live_.begin(), live_.end());
   for (IGPcmBase* object : live) object->Stop();
-  // Every pump job leaves the tree and stops its buffer, without one more pass of the jobs.
+  // The output closes before the job tree settles. The pump job of a stream played since the last
+  // pass is still a pending addition, and settling brings it into the tree, which starts the
+  // stream. Without an output it gets no buffer, so shutting down never starts a sound.
+  if (output_) {
+    // Play cursors end at what the output has consumed by now.
+    SyncOutput();
+    output_->Stop();
+    output_.reset();
+  }
   if (root_job_) {
+    // BeginChildren lists applied children only, so the pending additions are applied first.
+    root_job_->Run();
+    // Every pump job leaves the tree and stops its buffer, without one more pass of the jobs.
     VeskJobEnum* e = root_job_->BeginChildren();
     while (VeskJob* child = root_job_->NextChild(e)) child->Detach();
     root_job_->EndChildren(e);
@@ -58,8 +69,6 @@
   // Disarm runs after the root job is gone. A pass that still arrived would return early in
   // OnTimer anyway, since `root_job_` is null.
   Disarm();
-  if (output_) output_->Stop();
-  output_.reset();
   return 0;
 }
 
@@ -109,6 +118,8 @@
 }
 
 HRESULT VeskPcmDevice::CreateSoundBuffer(const SoundBufferDesc& desc, std::unique_ptr<platform::SoundBuffer>* out) {
+  // Term relies on the failure without an output: it resets `output_` before it settles the job
+  // tree, so a stream whose pump job enters the tree only then is refused a buffer here.
   if (!out || !output_ || !desc.format) return E_FAIL;
   // Each buffer loses the static flag and gains the software flag, whatever else the caller set.
   const std::uint32_t flags = (desc.flags & ~platform::DSBCAPS_STATIC) | platform::DSBCAPS_LOCSOFTWARE;
